The tween tests check what runs and which values come out, but not what the service tells a frame loop that would rather sleep. `TweenService::Look` reports whether a tween with an end is running, whether an endless one is, and how long remains until the earliest delayed call. A wrong answer there would freeze an animation, delay a call or keep the loop awake for no reason, and these tests would still pass. Please cover that report for waiting calls, repeating tweens, mixed work, cancelled work, destroyed objects and an idle service.

`TweenService` offers `Look`, which returns an `Outlook` with three fields: `animating`, `decorating` and `nextCallIn`. According to its declaration, the first is for tweens with an end, the second for endless tweens, and the third holds the seconds until the earliest delayed call, with infinity when no call is waiting. A frame loop that wants to sleep probably depends on all three, so a wrong field shows up as a stalled animation or a late callback.

The existing checks look at the service from another side. The delay test counts how often the callback ran, and the repeat test compares reported values, `completed` and `IsRunning`. All of those can be right while `Look` is wrong, because they only see what happens when `Update` is called. They cannot tell whether a loop would have known that it had to call `Update` at all.

I extend two of the three parameterised tests, the delay test and the repeat test, as well as writing new ones. Their cases already describe the facts that `Look` has to report: the delay case has `seconds` and `dt`, and the repeat case has `passes`, which is negative for a tween without end. Reusing them gives a check for each combination of repeat count and ping-pong without a second table that would have to be kept in step with the first.

In the delay test, the time left after each early update is `c.seconds` minus the steps taken so far. For a delay of 0.25 s in steps of 0.1 s, the present lines only establish that `runs` is 0 after two updates and 1 after the third. With the new lines, `nextCallIn` must also be about 0.15 after the first update and about 0.05 after the second. After the third it must be infinity, because the call has run and nothing else is waiting.

The comparison of remaining time needs a tolerance. Steps of 1/60 s have no exact float representation, and the service adds them up while the test multiplies, so the two results can differ slightly. I use 1e-3 s, which is far below a single frame of about 0.0167 s, so being wrong by one update still fails. Infinity involves no rounding, so I compare it for equality against a named constant, `kNoCall`, and include `<limits>` directly for it.

In the repeat test, the loop already checks `completed` before each update, and that is also the right moment to ask `Look`. From the second round on, the tween has been updated at least once and has not finished, so `animating` must be true exactly when `passes` is positive, and `decorating` exactly when it is negative. A tween with three passes has twelve quarter-step updates, so it is looked at eleven times while it runs. An endless one gets 40 updates and is looked at 39 times.

The ping-pong case with a repeat count of 0 is the one most easily misread. Without ping-pong, 0 means a single pass, but with ping-pong it means without end, as the declaration of `SetRepeat` says. An implementation of `Look` that only tested for a negative count would report such a tween as `animating`. Because the check relies on `c.passes` and not on `c.repeat`, it catches that mistake. When a finite tween is over, both flags must be false, so I add that beside the check of its end value.

The parameterised tests hold one piece of work at a time, so they cannot show that the earliest call wins. A new test schedules delays of 2, 0.5 and 1 second in that order. After an update of 0.25 s, the remaining times are 1.75, 0.25 and 0.75, and `nextCallIn` must be 0.25. Taking the first or the last call in the list would give a different number, so the order of scheduling is deliberate.

The same test then cancels the 0.5 s call and updates by another 0.25 s. The other two calls now have 1.5 and 0.5 seconds left, so the answer must be 0.5. If the cancelled call still counted, it would have 0 seconds left and a loop would wake for nothing. This is why I let the time move on before looking again: the right and the wrong answer are then clearly apart.

A second new test puts an endless scale, a move of 0.5 s and a call at 2 s side by side. After 0.25 s, both flags are true and 1.75 s remain. After 0.5 s, the move has ended, so `animating` turns false while `decorating` stays true and 1.5 s remain. After `CancelAll` on the object and one more update, only the call is left with 1.25 s. That call belongs to no object, so `CancelAll` must not affect it.

Destroyed objects need a test of their own, since nobody cancels their tweens explicitly. I give one object a finite move and an endless rotation, see both flags true, destroy it and update once. Both flags must then be false. A stale `decorating` flag would be easy to miss, because it would only keep the loop busy for a decoration that no longer exists. A service that never had any work gets a short test as well, which pins down both false flags and infinity.

Apart from that idle test, the new checks look only after at least one update. The declaration suggests that work counts as soon as it is scheduled, but I would want to check that separately before fixing it in a test. The delay case of zero seconds has no update before it runs, so it only gets the check for infinity afterwards. The existing expectations stay as they are, and the comment at the top of the file gains a sentence about the outlook, since it lists what the tests check.

@@ -4,10 +4,13 @@
  * Update alone or with the engine's Frame, which also updates components and clears away destroyed
  * objects. Work scheduled during an update first advances in the next one. A completion callback
  * runs after the last pass, and stays silent when the tween is cancelled or its object is gone.
+ * The outlook the service gives a frame loop that would rather sleep is checked as well: whether
+ * something moves, and how long it is until the next delayed call.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 using twinpath::PrintTo;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What Look reports as the time to the next delayed call when none is waiting.
+constexpr float kNoCall = std::numeric_limits<float>::infinity();
 
 // The expected curve, written out apart from the service. It starts at 0 and ends at c3 - c1 = 1,
 // but dips below 0 on the way: at t = 0.5 it is 2.70158 / 8 - 1.70158 / 4, about -0.088.
@@ -77,10 +83,15 @@
   tweens().DelayedCall(c.seconds, [&] { ++runs; });
   // These updates together fall short of the delay. For 0.25 s in steps of 0.1 s, two updates
   // reach 0.2 s, and the third, at 0.3 s, runs the call.
-  for (int i = 0; i < c.framesBefore; ++i) tweens().Update(c.dt);
+  for (int i = 0; i < c.framesBefore; ++i) {
+    tweens().Update(c.dt);
+    // The tolerance covers the rounding of the summed steps and is far below one frame.
+    EXPECT_NEAR(tweens().Look().nextCallIn, c.seconds - (i + 1) * c.dt, 1e-3f) << "update " << i + 1;
+  }
   EXPECT_EQ(runs, 0);
   tweens().Update(c.dt);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(tweens().Look().nextCallIn, kNoCall) << "a call that has run is not waited for";
   tweens().Update(c.dt);
   EXPECT_EQ(runs, 1) << "a delayed call runs once";
 }
@@ -292,6 +303,12 @@
   // shows that it does not rise before the last one.
   for (int i = 0; i < updates; ++i) {
     EXPECT_EQ(completed, 0) << "after " << i << " updates";
+    if (i > 0) {
+      // Between its updates the tween counts either as one with an end or as an endless one.
+      const TweenService::Outlook look = tweens().Look();
+      EXPECT_EQ(look.animating, c.passes > 0) << "after " << i << " updates";
+      EXPECT_EQ(look.decorating, c.passes < 0) << "after " << i << " updates";
+    }
     tweens().Update(0.25f);
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(updates));
@@ -309,6 +326,8 @@
     EXPECT_FALSE(tweens().IsRunning(id));
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(seen.back(), c.endValue);
+    EXPECT_FALSE(tweens().Look().animating);
+    EXPECT_FALSE(tweens().Look().decorating);
     tweens().Update(0.25f);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(updates)) << "no update after the last pass";
   }
@@ -431,5 +450,62 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"update", "tween"}));
 }
 
+// --- the outlook for a frame loop that would rather sleep ---
+
+TEST_F(TweenTest, LookFindsNothingInAnIdleService) {
+  const TweenService::Outlook look = tweens().Look();
+  EXPECT_FALSE(look.animating);
+  EXPECT_FALSE(look.decorating);
+  EXPECT_EQ(look.nextCallIn, kNoCall);
+}
+
+TEST_F(TweenTest, LookReportsTheEarliestCallStillWaiting) {
+  // The earliest call is neither the first nor the last one scheduled.
+  tweens().DelayedCall(2.0f, [] {});
+  const Tween::Id earliest = tweens().DelayedCall(0.5f, [] {}).id();
+  tweens().DelayedCall(1.0f, [] {});
+  tweens().Update(0.25f);
+  EXPECT_NEAR(tweens().Look().nextCallIn, 0.25f, 1e-3f);
+  EXPECT_FALSE(tweens().Look().animating) << "a waiting call moves nothing";
+  tweens().Cancel(earliest);
+  tweens().Update(0.25f);
+  // The call of 1 s is next, with half of it left; the cancelled one would stand at 0.
+  EXPECT_NEAR(tweens().Look().nextCallIn, 0.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, LookTellsTweensWithAnEndFromEndlessOnesAndCalls) {
+  GameObject& o = engine.CreateObject("o");
+  tweens().Scale(o.ref(), {2, 2, 2}, 1.0f).SetRepeat(-1);
+  tweens().Move(o.ref(), {5, 5}, 0.5f);
+  tweens().DelayedCall(2.0f, [] {});
+  tweens().Update(0.25f);
+  EXPECT_TRUE(tweens().Look().animating);
+  EXPECT_TRUE(tweens().Look().decorating);
+  EXPECT_NEAR(tweens().Look().nextCallIn, 1.75f, 1e-3f);
+  // The move ends here; the endless scale goes on.
+  tweens().Update(0.25f);
+  EXPECT_FALSE(tweens().Look().animating);
+  EXPECT_TRUE(tweens().Look().decorating);
+  EXPECT_NEAR(tweens().Look().nextCallIn, 1.5f, 1e-3f);
+  // The call belongs to no object, so it outlives the tweens of o.
+  tweens().CancelAll(o.ref());
+  tweens().Update(0.25f);
+  EXPECT_FALSE(tweens().Look().decorating);
+  EXPECT_NEAR(tweens().Look().nextCallIn, 1.25f, 1e-3f);
+}
+
+TEST_F(TweenTest, LookForgetsTheTweensOfADestroyedObject) {
+  GameObject& o = engine.CreateObject("o");
+  tweens().Move(o.ref(), {5, 5}, 1.0f);
+  tweens().Rotate(o.ref(), {0, 0, -1}, 360, 1.0f).SetRepeat(-1);
+  tweens().Update(0.25f);
+  EXPECT_TRUE(tweens().Look().animating);
+  EXPECT_TRUE(tweens().Look().decorating);
+  engine.Destroy(o.ref());
+  tweens().Update(0.25f);
+  EXPECT_FALSE(tweens().Look().animating);
+  EXPECT_FALSE(tweens().Look().decorating);
+}
+
 }  // namespace
 }  // namespace twinpath
